The terminal view always shows its text at 13px. On a dense screen that is hard to read, and someone who wants more output in view cannot make the text smaller. Let the user change the size from the keyboard, as terminals usually allow: Ctrl with "+" or "=" one pixel larger, Ctrl with "-" one pixel smaller, Ctrl with "0" back to 13px. Keep the size between 8px and 32px. Switching between the light and dark themes must keep the chosen size, and the cursor should stay in view after a change. Each view has its own size, which need not be remembered between runs.

The text size is a literal in the style sheet that `theme` builds: `font-size: 13px` sits between the font family and the padding, and only the three colours are parameters. `apply_light_theme` and `apply_dark_theme` both pass colours and nothing else, so every view ends up at 13px whichever theme it has. `keyPressEvent` treats the Find shortcut specially and sends any other key on to `flush_output` and the general handling, so no key reaches the size.

Since the style sheet sets the font, the size should change there too. Calling `setFont` or the zoom functions of `QTextEdit` would compete with the `font-size` rule, and the sheet would probably win, at the latest when a theme is applied again. I therefore give `theme` a fourth parameter, `font_px`, and let the sheet remain the one place that decides the font. At 13 the resulting text is the same as today, character for character, so a view that nobody zooms does not change.

The chosen size has to outlive a theme switch, because both theme functions build the sheet afresh. A data member would be the obvious home, but that means changing the class declaration for something only this file reads. A dynamic property on the widget does the job: `font_px_of` returns it, or 13 when it has not been set, which is also the case the first time a theme is applied. Parsing the number back out of the style sheet would work as well, but it would make the sheet's wording serve as storage.

A zoom key must not alter the colours, and nothing in the theme functions records which theme is active. `set_font_px` therefore replaces just the `font-size` text in the current sheet, using the old size to find it. From 13, Ctrl with "=" turns `font-size: 13px` into `font-size: 14px` and leaves the rest of the sheet alone. Today the same key press leaves the sheet at 13px. If the light theme is applied after that, the sheet takes the light colours and still says 14px, because the theme function reads the property.

The keys need some care. On many keyboards "+" is the shifted "=", so I accept both `Key_Plus` and `Key_Equal`, and I ignore Shift. `QKeySequence::ZoomIn` would match the style of the Find check, but it may not match Ctrl+Shift+"+" on such a layout. Ctrl together with Alt is left out, because Windows reports AltGr that way and AltGr types characters. A plain "+", "-" or "0" has no Ctrl, so it still goes to the input line as before.

The size stops at 8 and 32. Larger text makes the document taller and wraps more lines, so an open upper end would be unwise for a view with a long scrollback. At 32 a further Ctrl with "+" yields 32 again, and `set_font_px` returns before it touches the sheet, which avoids a pointless new layout of the text. The key is still accepted in that case, so it does not travel on to a parent widget.

The zoom check belongs before `flush_output`, next to the Find check. Changing the size does not act on the text, so it need not force waiting output in or move the cursor out of older output. A new font does change every line's height, however, and the old scroll value then points at different text. Calling `ensureCursorVisible` afterwards keeps the cursor's line on screen. The cost is that a user who has scrolled away from the cursor is brought back to it, which I accept.

A test should send the keys and read `styleSheet()`: 13 becomes 14 with either "+" or "=", "-" brings it down, and "0" restores 13. It should also press past both ends and expect 8 and 32, switch themes at a changed size, and check that a plain "0" is still typed while the sheet stays the same. Two views side by side should keep separate sizes.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 
 #include "terminal/ansi_html.h"
@@ -17,15 +18,54 @@
 const QString Terminal::prompt = QStringLiteral("[root@localhost ~]# ");
 
 namespace {
-QString theme(const QString& background, const QString& text, const QString& selection_text) {
+constexpr int default_font_px = 13;
+constexpr int min_font_px = 8;
+constexpr int max_font_px = 32;
+
+QString theme(const QString& background, const QString& text, const QString& selection_text,
+              int font_px) {
     return QStringLiteral(
                "QTextEdit { background-color: %1; color: %2;"
                " font-family: \"Consolas\", \"Menlo\", \"Monaco\", \"Courier New\", monospace;"
-               " font-size: 13px; padding: 8px; border: none;"
+               " font-size: %4px; padding: 8px; border: none;"
                " selection-background-color: #264f78; selection-color: %3; line-height: 120%; }"
                " QScrollBar:vertical { width: 12px; }"
                " QScrollBar:horizontal { height: 12px; }")
-        .arg(background, text, selection_text);
+        .arg(background, text, selection_text, QString::number(font_px));
+}
+
+// The view's text size, kept as a property so that it outlives a theme switch.
+int font_px_of(const QTextEdit* view) {
+    const QVariant px = view->property("font_px");
+    return px.isValid() ? px.toInt() : default_font_px;
+}
+
+// Changes the size in the view's sheet; the theme's colours stay.
+void set_font_px(QTextEdit* view, int px) {
+    const int old_px = font_px_of(view);
+    if (px == old_px) return;
+    const QString rule = QStringLiteral("font-size: %1px");
+    view->setProperty("font_px", px);
+    view->setStyleSheet(view->styleSheet().replace(rule.arg(old_px), rule.arg(px)));
+    view->ensureCursorVisible();
+}
+
+// The text size a zoom key asks for, 0 for any other key.
+int zoomed_font_px(const QKeyEvent& event, int px) {
+    // Ctrl with Alt is AltGr on Windows, which types characters.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier)) return 0;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // "+" without Shift on many keyboards
+            return qMin(px + 1, max_font_px);
+        case Qt::Key_Minus:
+            return qMax(px - 1, min_font_px);
+        case Qt::Key_0:
+            return default_font_px;
+        default:
+            return 0;
+    }
 }
 }  // namespace
 
@@ -333,9 +373,13 @@
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
-void Terminal::apply_light_theme() { setStyleSheet(theme("white", "#333333", "white")); }
-
-void Terminal::apply_dark_theme() { setStyleSheet(theme("#1e1e1e", "#ffffff", "#ffffff")); }
+void Terminal::apply_light_theme() {
+    setStyleSheet(theme("white", "#333333", "white", font_px_of(this)));
+}
+
+void Terminal::apply_dark_theme() {
+    setStyleSheet(theme("#1e1e1e", "#ffffff", "#ffffff", font_px_of(this)));
+}
 
 void Terminal::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Find)) {
@@ -343,7 +387,12 @@
         event->accept();
         return;
     }
-    // Keys act on the view as the output has reached it.
+    if (const int px = zoomed_font_px(*event, font_px_of(this))) {
+        set_font_px(this, px);
+        event->accept();
+        return;
+    }
+    // Other keys act on the view as the output has reached it.
     flush_output();
     QTextCursor cursor = textCursor();
     if (cursor.position() < m_last_block_cursor) {
